The cleanup role of the launcher is meant to report nothing, because it runs after the application has ended. The cleanup tests that run a program copy with parent id 0 check only its exit code and the files left behind. If the cleanup showed a message box, the run would press it away and these tests would still pass. Make those runs fail on any message box and show its text. Also cover two situations that tempt a cleanup to complain: nothing has been extracted, and the carried archive is damaged. Test both extraction locations, and check that a foreign file beside the executable survives.

The cleanup process has a contract with two halves. It deletes what the archive lists, and it reports nothing while doing so. The tests that call `copy.run(cleanupArguments(0))` check the first half well, through `listDirectory` and `readFile`, but they check the second half not at all. They compare the exit code with `0u` and move on.

The cause is how `ProgramCopy::run` treats message boxes. It runs the copy to its end and presses OK on any box that appears, and it hands the texts back only when the caller passes a vector for them. The calls here either omit that argument or pass `nullptr`, as the test with the `elsewhere` directory does. A box is therefore pressed, its text is dropped, and the process can still end with 0.

`LeavesFilesThatAreStillOpen` shows why this matters. Another process holds `KLV.jar`, so the deletion of that file has to fail, and a failed deletion is exactly where a later change might add an error message. Suppose the cleanup showed one box saying that the file is in use and then ended normally. Under the present lines, `run` returns 0, `KLV.jar` is still the only name in the sub-directory, and the test passes. A user would meanwhile see a box from an application that has already closed.

With the new check, the same run gives an exit code of 0 and one collected text, so the condition `code == 0 && messages.empty()` is false. The test fails and prints the exit code 0 followed by the text of the box. For a cleanup that keeps its contract, the code is 0 and the vector is empty, and the result is a success. An exit code other than 0 still fails, so nothing that was checked before is loosened.

I want one helper for this, because the same pair of conditions is needed after five existing calls and in the new cases. It belongs right after `cleanupArguments`, which it uses with parent id 0, so that there is no parent to wait for. It takes an optional current directory, because `NextToTheExecutableLeavesItAndItsDirectory` has to start the cleanup somewhere other than the executable's own directory, and that must stay part of the test.

The simpler form would be a `void` function with two `EXPECT_EQ` lines in it. Its failures would point at the line inside the helper, though, and `NeverDeletesThroughALink` runs the cleanup twice, so I could not tell which of the two runs went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and still lets me attach the exit code and each box text. Google Test is already what this file is written with, so this needs no new include.

The helper declares its own `messages` vector on each call. That way it does not matter whether `run` clears the vector it is given or appends to it, and the two cleanups in the link test cannot influence each other's result.

Changing the existing calls covers a held file, links and an archive that names the executable. Two further situations invite an error message and deserve cases of their own. The first is a cleanup that finds nothing to delete. The files may have been removed by hand, or another instance's cleanup may have been there first. For location 1 the extraction directory itself is then missing, while for location 0 the directory exists without the listed files. I run both fixtures for that reason, each on a fresh copy that has never been started normally.

The second situation is a damaged archive. A normal start should report it, but the cleanup must not. I use two kinds of damage: a stored count of 5 with only two entries behind it, and data of two bytes, which is too short to hold the 32-bit count. Between them they cover a list that breaks off after some valid entries and a list that cannot be started at all.

I have to be careful about what I expect there. Whether a cleanup deletes the valid entries before it meets the damage is a decision the documented contract does not settle, and a test should not fix it by accident. So the new case does not create `a.jar` or `b.jar` at all. It puts a `notes.txt` beside the executable and expects exactly `kestrel-archive-app.exe` and `notes.txt` afterwards. That holds whether or not the cleanup processes the readable part of the list.

The exit code of 0 for a damaged archive follows from the same reading: the cleanup has no one to report to, and it already ends with 0 when a held file keeps it from finishing. I take it that the switch is recognised before any extraction begins, which is probably so, since otherwise the start-up would extract files again just before they are deleted. If that order ever changed, the new cases would show it, through a box for the damaged archive.

No production code has to change, and the cleanup's behaviour stays as it is. The file checks after each existing cleanup call stay too: the listing after the held file, `targetWhole()` after each planted link, and the untouched `KLV.jar` in the other directory. What is new is that these cleanup runs now also have to be silent, and that a failure names the text that broke the silence. The extra cost is six short program runs, two for the empty case and four for the damaged archives.

@@ -95,6 +95,18 @@
     return "-ksremovetemporaryjarfiles " + std::to_string(parentId);
 }
 
+// Runs the copy as a cleanup without a parent to wait for. It has to end with
+// 0 and show no message box, which run alone would press away unnoticed.
+testing::AssertionResult cleansUpSilently(const ProgramCopy& copy, const char* currentDirectory = nullptr) {
+    std::vector<std::string> messages;
+    DWORD code = copy.run(cleanupArguments(0), &messages, currentDirectory);
+    if (code == 0 && messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << code;
+    for (const std::string& message : messages) failure << "\nmessage box: " << message;
+    return failure;
+}
+
 TEST(LauncherCleanup, WaitsForARunningParentThenDeletes) {
     ProgramCopy copy("kestrel_archive_launcher_sub");
     ASSERT_EQ(copy.run(""), 0u);
@@ -155,7 +167,7 @@
     // The files next to the executable go, not those of the current directory.
     ScratchDirectory elsewhere;
     writeFile(elsewhere / "KLV.jar", "not extracted");
-    EXPECT_EQ(copy.run(cleanupArguments(0), nullptr, elsewhere.path().c_str()), 0u);
+    EXPECT_TRUE(cleansUpSilently(copy, elsewhere.path().c_str()));
     EXPECT_EQ(listDirectory(copy.directory()), (std::vector<std::string>{"kestrel-archive-app.exe", "notes.txt"}));
     EXPECT_EQ(readFile(elsewhere / "KLV.jar"), "not extracted");
 }
@@ -164,7 +176,7 @@
     ProgramCopy copy("kestrel_archive_launcher_here");
     ASSERT_TRUE(copy.replaceArchive(buildArchive({{"\\a.jar", 5, "a"}, {"\\KESTREL-Archive-App.EXE", 5, "exe"}})));
     writeFile(copy.directory() + "\\a.jar", "a");
-    EXPECT_EQ(copy.run(cleanupArguments(0)), 0u);
+    EXPECT_TRUE(cleansUpSilently(copy));
     EXPECT_EQ(listDirectory(copy.directory()), std::vector<std::string>{"kestrel-archive-app.exe"});
 }
 
@@ -174,9 +186,49 @@
     std::string held = copy.subdirectory() + "\\KLV.jar";
     ChildProcess holder("\"" + helperPath() + "\" hold \"" + held + "\"");
     ASSERT_TRUE(holdFileInHelper(&holder, held));
-    EXPECT_EQ(copy.run(cleanupArguments(0)), 0u);
+    EXPECT_TRUE(cleansUpSilently(copy));
     holder.terminate();
     EXPECT_EQ(listDirectory(copy.subdirectory()), std::vector<std::string>{"KLV.jar"});
+}
+
+// The files may be gone before the cleanup comes, removed by hand or by the
+// cleanup of another instance; for location 1 the directory is gone as well.
+TEST(LauncherCleanup, KeepsSilentWhenThereIsNothingToDelete) {
+    for (const char* fixture : {"kestrel_archive_launcher_here", "kestrel_archive_launcher_sub"}) {
+        SCOPED_TRACE(fixture);
+        ProgramCopy copy(fixture);
+        ASSERT_TRUE(copy.copied());
+        writeFile(copy.directory() + "\\notes.txt", "mine");
+        EXPECT_TRUE(cleansUpSilently(copy));
+        EXPECT_EQ(listDirectory(copy.directory()), (std::vector<std::string>{"kestrel-archive-app.exe", "notes.txt"}));
+        EXPECT_EQ(readFile(copy.directory() + "\\notes.txt"), "mine");
+    }
+}
+
+// A start reports a damaged archive; the cleanup, which runs once the
+// application is gone, must not.
+TEST(LauncherCleanup, KeepsSilentAboutADamagedArchive) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> data;
+    };
+    const std::vector<TestEntry> entries = {{"\\a.jar", 5, "a"}, {"\\b.jar", 5, "b"}};
+    const Case cases[] = {
+        {"count beyond the entries", buildArchive(entries, 5)},
+        {"too short for a count", {1, 0}},
+    };
+    for (const char* fixture : {"kestrel_archive_launcher_here", "kestrel_archive_launcher_sub"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fixture) + ", " + c.what);
+            ProgramCopy copy(fixture);
+            ASSERT_TRUE(copy.replaceArchive(c.data));
+            writeFile(copy.directory() + "\\notes.txt", "mine");
+            EXPECT_TRUE(cleansUpSilently(copy));
+            EXPECT_EQ(listDirectory(copy.directory()),
+                      (std::vector<std::string>{"kestrel-archive-app.exe", "notes.txt"}));
+            EXPECT_EQ(readFile(copy.directory() + "\\notes.txt"), "mine");
+        }
+    }
 }
 
 // Several instances that end together start a cleanup each. Two for the same
@@ -247,7 +299,7 @@
     // The whole directory.
     ASSERT_TRUE(moveAside(copy.subdirectory(), copy.directory() + "\\aside"));
     ASSERT_TRUE(plantLink(copy.subdirectory(), target.path()));
-    EXPECT_EQ(copy.run(cleanupArguments(0)), 0u);
+    EXPECT_TRUE(cleansUpSilently(copy));
     EXPECT_TRUE(targetWhole());
     ASSERT_TRUE(removeWithoutFollowing(copy.subdirectory()));
 
@@ -256,7 +308,7 @@
     std::string linked = copy.subdirectory() + fixtureEntries()[0].name;
     ASSERT_TRUE(removeWithoutFollowing(linked));
     ASSERT_TRUE(plantLink(linked, target.path() + fixtureEntries()[0].name));
-    EXPECT_EQ(copy.run(cleanupArguments(0)), 0u);
+    EXPECT_TRUE(cleansUpSilently(copy));
     EXPECT_TRUE(targetWhole());
     EXPECT_FALSE(fileExists(copy.subdirectory() + fixtureEntries()[1].name));
     removeWithoutFollowing(copy.subdirectory());
